The paper and orientation shown in the print panel can drift away from the print settings. If the user accepts "Printer properties" with another paper size or orientation, or picks a printer that comes up on another paper size, the buttons show the new choice. However, the print settings keep the old one and the preview is not made again.

Where the printer offers papers, both routes should bring the settings into line with the panel and refresh the preview. Accepting the dialog with the same paper and orientation should not trigger a refresh. An orientation chosen in that dialog should count as the user's own choice and not be auto-rotated.

lblPrinterPropsClick runs a QPrintDialog on FPrinter and, once it is accepted, does nothing but call ReadPrinterSettings. That function moves the printer's state into the controls, which is the opposite direction from what FProperties needs. It probably calls ApplySettings only when the printer's paper is missing from the list, so a paper that is in the list reaches the button and goes no further. SelectPrinter has the same hole: it stores the printer name in FProperties and calls FillPapers, and nothing after that compares the paper now shown with the paper the properties hold.

Take a printer that offers A4 and A5, with A4 in the properties. The user opens the dialog, picks A5 and accepts. With the present lines the size button reads A5, FProperties->Paper() still describes a sheet of about 2100 x 2970 tenths of a millimetre, and OnChange is not raised. The window makes its PDF again on OnChange, so the preview stays on A4 while the printer is set to A5. With the new lines the held size is compared with 1480 x 2100. The widths differ by about 620 tenths, far above the limit of 10, so ApplySettings runs, the properties become A5 and OnChange goes out.

The simplest cure would be to call ApplySettings unconditionally after the dialog. I don't want that, because accepting the dialog just to set the number of copies would then rebuild the PDF for nothing. Applying inside ReadPrinterSettings whenever the two disagree is worse. Open most likely reaches that function before the saved paper has been loaded into the panel, so the printer's default could overwrite the saved paper at start-up.

So I compare after the controls have been filled, at the two places where the user acts. HoldsOtherPaper takes the properties' paper, the size of the checked paper and the orientation shown, and answers whether they disagree. This also copes with a paper that had to be replaced by the first in the list: if ReadPrinterSettings has already applied that paper, the properties agree by the time I compare, and OnChange should not be raised a second time. SelectPrinter can also be entered from ReadPrinterSettings while an update is counted in FUpdateCount. ApplySettings should do nothing then, so the comparison is harmless in that nested call.

The size comparison must be the one PaperOfSize already uses, with 10 tenths of tolerance on each side and either way round. The properties keep sizes in inches, so a paper can come back a tenth or so off, and an exact test would report differences that aren't there. I therefore move that rule into SamePaper and let PaperOfSize call it, which leaves its matches and its first-match order as they are. One consequence is that two papers which are the same sheet turned round count as one paper here, just as they do when a paper is looked up.

Orientation needs one more step. SelectOrientation calls KeepChosenOrientation so that ppoAutoRotate doesn't undo a choice made by hand, and an orientation picked in the printer dialog is the same kind of choice. I read the printer's orientation before exec and compare it after acceptance. KeepChosenOrientation then runs before ReadPrinterSettings, so whoever answers OnChange already finds the option removed, even if that function applies something itself. A printer switch gets no such call, since choosing a printer says nothing about orientation.

A printer without papers leaves CheckedPaper null. There is then no size to compare, and both handlers skip the apply. Copies need nothing here, because edCopiesChange stores them when the box changes.

A test should put in a PrinterSource with two printers whose papers differ, call SelectPrinter for the second, and check that the properties hold the paper shown and that OnChange comes once. A second case should give both printers the same paper and expect no OnChange. The dialog route is harder to drive, but a test that accepts it after changing the printer's orientation should find ppoAutoRotate gone from the options and the new orientation in the properties.

@@ -392,6 +392,26 @@
                           QPageLayout::Millimeter);
 }
 
+// Whether two sizes in tenths of a millimetre are one paper, either way round: the paper's own
+// size is its portrait size.
+bool SamePaper(const QSize& A, const QSize& B)
+{
+    auto Near = [](const QSize& A, const QSize& B) {
+        // Up to 10 tenths, one millimetre, may differ on each side, which absorbs rounding. 2160 x
+        // 2790 is Letter at 2159 x 2794, while A4 at 2100 x 2970 is too far off.
+        return std::abs(A.width() - B.width()) <= 10 && std::abs(A.height() - B.height()) <= 10;
+    };
+    return Near(A, B) || Near(A, B.transposed());
+}
+
+// Whether the properties' paper has another size or orientation than the
+// one shown, whose size is Tenths.
+bool HoldsOtherPaper(const PaperProp::TPaperProperties& Paper, const QSize& Tenths, bool Landscape)
+{
+    const QSize Held(qRound(Paper.Width(puMM) * 10), qRound(Paper.Height(puMM) * 10));
+    return !SamePaper(Held, Tenths) || (Paper.Orientation() == poLandscape) != Landscape;
+}
+
 // A paper's size in tenths of a millimetre, as TPaperInfo holds it.
 QSize TenthsOf(const QPageSize& Size)
 {
@@ -539,6 +559,11 @@
     if (FPrinter->outputFormat() == QPrinter::NativeFormat) FPrinter->setPrinterName(Name);
     if (FProperties) FProperties->SetPrinter(Name);
     FillPapers();
+    // The new printer may have come up on another paper than the properties hold. In a call from
+    // ReadPrinterSettings the update count holds ApplySettings back.
+    if (QAction* A = CheckedPaper(); A && FProperties
+        && HoldsOtherPaper(*FProperties->Paper(), FPrinterInfo.Papers[A->data().toInt()].Size, miLandscape->isChecked()))
+        ApplySettings();
 }
 
 void TPrintSettingsFrame::FillPapers()
@@ -669,17 +694,9 @@
 
 QAction* TPrintSettingsFrame::PaperOfSize(const QSize& Tenths) const
 {
-    // Either way round: the paper's own size is its portrait size.
-    auto Near = [](const QSize& A, const QSize& B) {
-        // Up to 10 tenths, one millimetre, may differ on each side, which absorbs rounding. 2160 x
-        // 2790 finds Letter at 2159 x 2794, while A4 at 2100 x 2970 is too far off. The first
-        // match in the printer's order wins.
-        return std::abs(A.width() - B.width()) <= 10 && std::abs(A.height() - B.height()) <= 10;
-    };
-    for (QAction* A : FPaperGroup->actions()) {
-        const QSize S = FPrinterInfo.Papers[A->data().toInt()].Size;
-        if (Near(S, Tenths) || Near(S, Tenths.transposed())) return A;
-    }
+    // The first match in the printer's order wins.
+    for (QAction* A : FPaperGroup->actions())
+        if (SamePaper(FPrinterInfo.Papers[A->data().toInt()].Size, Tenths)) return A;
     return nullptr;
 }
 
@@ -792,7 +809,17 @@
     D.setOption(QAbstractPrintDialog::PrintSelection, false);
     D.setOption(QAbstractPrintDialog::PrintPageRange, false);
     D.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (D.exec() == QDialog::Accepted) ReadPrinterSettings();
+    const QPageLayout::Orientation Before = FPrinter->pageLayout().orientation();
+    if (D.exec() != QDialog::Accepted) return;
+    // An orientation changed in the dialog is the user's choice. Done first, because
+    // ReadPrinterSettings may raise OnChange itself.
+    if (FPrinter->pageLayout().orientation() != Before) KeepChosenOrientation();
+    ReadPrinterSettings();
+    // The paper and the orientation now shown become the form's too. When both are as before, as
+    // after a change of copies alone, the PDF is not made again.
+    if (QAction* A = CheckedPaper(); A && FProperties
+        && HoldsOtherPaper(*FProperties->Paper(), FPrinterInfo.Papers[A->data().toInt()].Size, miLandscape->isChecked()))
+        ApplySettings();
 }
 
 void TPrintSettingsFrame::btnPrintClick()
